The annotation projection tests only ever project through a default camera, so nothing pins what happens when the user has zoomed or panned a viewport before exporting. Measurement labels could then drift away from the model without a test failing. Extend the tests to show that projected points follow a viewport's stored zoom and pan, including a pan component that is not a number, and agree with the camera that renders the view. Also show that text and table notes keep their place whatever the camera, and that restricting an export to one viewport also limits its measurements.

The tests call project_annotations_for_export with an empty camera argument in both the annotation test and the measurement test. An empty ViewCamera means zoom 1, no pan and no custom orientation, which is the one case where a camera that gets lost on the way changes nothing. If the projection ignored the camera completely, these calls would still give what they give today. That is the gap I want to close.

The gap matters because a document viewport stores its own framing. DocumentViewSlot holds a zoom and a pan, and slot_camera turns the slot into the ViewCamera that the export projects through. A measurement is drawn between two model points, so its label is only right when the points go through the same framing as the picture. Text and table notes are the opposite case: they sit at fractions of the viewport and should not move at all.

I build the cameras from slots with slot_camera rather than filling in a ViewCamera by hand. A hand-made camera would test the projection but would skip the step that reads the stored zoom and pan. A small helper makes a slot from a zoom and a pan, with the other fields left at their defaults, so the view is front and there is no orbit. A second helper checks an optional pixel pair, because several checks need the same presence test and the same two comparisons.

The expected pixels follow from the documented camera rules. I take a 101 by 51 frame and a cube from -5 to 5, whose centre is the origin. With the default camera the origin lands at (50, 25), since the view origin goes to half of size minus one. A pan is a fraction of the viewport at zoom 1, positive to the right and downwards. A pan of (0.1, 0.2) is therefore 0.1 times 100 and 0.2 times 50, which is 10 pixels on each axis, and the origin moves to (60, 35).

Zoom alone keeps the box centre in place, so the origin stays at (50, 25) at zoom 2. With both set, the pan is first turned into model units at the zoom 1 scale and then drawn at twice that scale, so the same pan reaches 20 pixels and the origin lands at (70, 45). This combined case is the most useful one, because an implementation that applied the pan in pixels after the zoom would give (60, 35) and would pass the two simpler cases.

The centre cannot show that zoom has any effect, so I also project the edge point (5, 0, 5) with and without zoom. I compare distances from the frame centre and expect the zoomed distance to be twice the plain one on both axes. I also require the plain distance to be more than one pixel, otherwise a projection that collapsed everything onto the centre would satisfy the doubling. Comparing distances avoids writing down the fill factor of the standard fit, which is not what this test is about.

A stored pan component may be NaN. The camera's contract reads a non-finite component as 0 and keeps the other one, so a pan of (NaN, 0.2) should put the origin at (50, 35). This differs from a non-finite model point, which is refused, so it deserves its own check. All pixel comparisons allow a hundredth of a pixel, because the pan passes through single-precision division and multiplication.

One more check ties the label position to the rendering. export_view_camera gives the render camera for a view, and its project_point should agree with project_point_to_view for the same point. I use the top view for this, because its export position is 4 while its StandardView code is 1. A mix-up between the two numberings would be invisible for the front view, where both are 0.

For the notes, I project the same list again with a zoomed and panned camera and compare the compact JSON text with that of the first list. Comparing text rather than values is deliberate: one annotation has a NaN x coordinate, and NaN does not equal itself, while the compact form writes it as null. Next to the existing restriction to slot 2, which gives two objects, I add slot 0, where only the single text "a" is expected.

The measurement case needs no loaded model. The measurement sits in slot 0, so restricting the export to slot 0 still asks for the document's bounds and fails with the same "没有模型" text as the unrestricted call. Restricting it to slot 1 leaves the measurement out, so the list comes back empty without an error. Together the two calls show that the restriction applies to measurements as well as to notes. Only test code changes, and the present checks all stay as they are.

@@ -3,6 +3,10 @@
 #include "ov-export/document/annotation_projection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "exporter_test_support.hpp"
 #include "ov-export/document/vector_lines.hpp"
@@ -20,6 +24,20 @@
   a.x = 0.1f;
   a.y = 0.2f;
   return a;
+}
+
+// A front viewport as the user left it, zoomed and panned.
+DocumentViewSlot framed_slot(float zoom, std::array<float, 2> pan) {
+  DocumentViewSlot slot;
+  slot.zoom = zoom;
+  slot.pan = pan;
+  return slot;
+}
+
+void expect_pixel(const std::optional<std::array<float, 2>>& pixel, float x, float y) {
+  ASSERT_TRUE(pixel);
+  EXPECT_NEAR((*pixel)[0], x, 0.01f);
+  EXPECT_NEAR((*pixel)[1], y, 0.01f);
 }
 
 TEST(AnnotationProjection, SelectionByViewAndSlotTextsBeforeTables) {
@@ -49,6 +67,16 @@
   auto one = project_annotations_for_export(session, &s, 0, {true, 2}, {}, 100, 50);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 2u);
+  auto first = project_annotations_for_export(session, &s, 0, {true, 0}, {}, 100, 50);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0]["text"], "a");
+
+  // Texts and tables keep their place in the viewport whatever its camera.
+  const views::ViewCamera moved = slot_camera(framed_slot(2.0f, {0.1f, 0.2f}));
+  auto same = project_annotations_for_export(session, &s, 0, {}, moved, 100, 50);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(compact_json(*same), compact_json(*all));
   EXPECT_TRUE(project_annotations_for_export(session, nullptr, 0, {}, {}, 100, 50)->empty());
 }
 
@@ -81,12 +109,46 @@
   m.second = {3, 4, 0};
   s.measurements.push_back(m);
   EXPECT_EQ(project_annotations_for_export(empty, &s, 0, {}, {}, 100, 50).error(), "没有模型");
+  // Restricted to one viewport, only that viewport's measurements count.
+  EXPECT_EQ(project_annotations_for_export(empty, &s, 0, {true, 0}, {}, 100, 50).error(),
+            "没有模型");
+  EXPECT_TRUE(project_annotations_for_export(empty, &s, 0, {true, 1}, {}, 100, 50)->empty());
   EXPECT_EQ(document_render_bounds(empty, views::StandardView::Front, 8193, 100).error(),
             "预览尺寸无效");
   EXPECT_EQ(document_render_bounds(empty, views::StandardView::Front, 10, 0).error(), "预览尺寸无效");
   // Not selected (its viewport shows another view): no bounds asked for.
   s.measurements[0].view_index = 3;
   EXPECT_TRUE(project_annotations_for_export(empty, &s, 3, {}, {}, 100, 50)->empty());
+}
+
+TEST(AnnotationProjection, ViewportCameraMovesProjectedPoints) {
+  const views::Bounds box{-5, -5, -5, 5, 5, 5};
+  const views::ViewCamera panned = slot_camera(framed_slot(1.0f, {0.1f, 0.2f}));
+  const views::ViewCamera zoomed = slot_camera(framed_slot(2.0f, {0, 0}));
+  const views::ViewCamera both = slot_camera(framed_slot(2.0f, {0.1f, 0.2f}));
+  const views::ViewCamera broken = slot_camera(framed_slot(1.0f, {std::nanf(""), 0.2f}));
+
+  // The pan is a fraction of the frame at zoom 1, right and down; the zoom scales it too.
+  expect_pixel(project_point_to_view(0, panned, box, {0, 0, 0}, 101, 51), 60, 35);
+  expect_pixel(project_point_to_view(0, zoomed, box, {0, 0, 0}, 101, 51), 50, 25);
+  expect_pixel(project_point_to_view(0, both, box, {0, 0, 0}, 101, 51), 70, 45);
+  // A pan component that is not a number counts as 0.
+  expect_pixel(project_point_to_view(0, broken, box, {0, 0, 0}, 101, 51), 50, 35);
+
+  // Zoom 2 doubles the distance from the frame centre.
+  const auto plain = project_point_to_view(0, {}, box, {5, 0, 5}, 101, 51);
+  ASSERT_TRUE(plain);
+  const float dx = (*plain)[0] - 50;
+  const float dy = (*plain)[1] - 25;
+  EXPECT_GT(std::abs(dx), 1.0f);
+  EXPECT_GT(std::abs(dy), 1.0f);
+  expect_pixel(project_point_to_view(0, zoomed, box, {5, 0, 5}, 101, 51), 50 + 2 * dx,
+               25 + 2 * dy);
+
+  // The point lies where the camera that renders the view draws it (export view 4 is the top).
+  const auto drawn = export_view_camera(views::StandardView::Top, box, 101, 51, both)
+                         .project_point({5, 2, 0});
+  expect_pixel(project_point_to_view(4, both, box, {5, 2, 0}, 101, 51), drawn[0], drawn[1]);
 }
 
 TEST(VectorLines, LineTextAndRefusals) {
